The AVX-512 shaping in the drive runs eight samples at a time and hands whatever is left over to the scalar twin. A slice of 15 samples therefore gets one wide block and then seven samples one by one, and a slice of seven gets no wide work at all. Remainders of four to seven samples should be shaped in registers too, while shorter ones may stay scalar. Output, smoothed powers and the previous pair left for the next call must stay identical to the bit, and no memory past the slice may be read or written.

The main loop of `shapeAvx512` runs while `j + 8 <= length`, so it only takes whole blocks of eight. Whatever remains goes to `shapeScalar` in the `if (j < length)` branch at the end. That is correct, but up to seven samples per call then go through the quotients, the division by the drive, the square root and the blend one sample at a time. For a length of 15 that is nearly half the samples, and for a length of 7 it is all of them.

The cost depends on how long the slices are, which `Saturator::process` decides. It calls `shapeAvx512` with `left + i` and a `length`, so it works through the buffer in slices, and the last slice of an uneven buffer is probably shorter than the rest. I don't know the usual lengths, so I can't claim a particular gain. The lost width follows from the loop condition alone, though.

AVX-512 has per-lane masks, which suit this case. A remainder can be one more pass through the same loop body, with the lanes past the end switched off. A masked load reads zero in a switched-off lane without touching its memory, and a masked store leaves that memory alone. One body then serves both whole and partial blocks, so there is no second copy of the arithmetic to keep in step.

I considered two alternatives. Copying the remainder into padded buffers would also work, but it adds copies in for four float arrays and two double arrays, and copies back out for `left` and `right`. Re-running the last eight samples so that they overlap the previous block is not possible, because `left` and `right` are shaped in place and the power smoothing has already advanced over those samples. Masks avoid both problems.

The build only guarantees the foundation set: the file checks `__AVX512F__`, and the level is documented as avx512f. The 256-bit masked float loads and stores belong to a further extension, so I can't use them. Instead I use the 512-bit forms with a mask that never sets more than the low eight bits, and cast to or from the lower half. Two small helpers hold this, one that loads and widens floats and one that narrows and stores them.

A masked block does the same register work whether it holds one sample or eight. For one or two samples the scalar twin is probably cheaper, so I set the lower limit at four, which is half a register. That number is an estimate and worth checking with a benchmark, but it does not affect the results. It also keeps the comment in `SaturatorKernels.h` true, which says that the AVX-512 kernel ends with the scalar twin.

Two masks are needed per block, because the floats come one per sample while `driven` and `logCoshOfDriven` hold left and right interleaved. Take a length of 13. Today the loop runs once, `j` stops at 8, and five samples go to `shapeScalar`. With masks, the second pass has a `count` of 5. The sample mask is 0x1f and the value mask is 0x3ff, which splits into 0xff for the first half and 0x03 for the second. `j` then reaches 13 and the scalar call is skipped. For a length of 10 the remainder is 2, so the loop still stops at 8 and the scalar twin takes the last two samples as it does now.

Lanes past the end need care in the midpoint test. They load as zero, so most of them have a difference of exactly zero, which is below `midpointThreshold`. Without a mask, the comparison would flag them and `std::tanh` would run for samples that do not exist. I therefore apply the half's mask to the comparison. The 0 / 0 quotient in such a lane gives NaN, but that value stays in a lane that is neither smoothed nor stored. Two equal neighbouring inputs already produce the same intermediate NaN today before the midpoint form replaces it.

The smoothing of `inputPower` and `outputPower` is one place where an extra lane could do lasting harm, since these values carry over to the next call. That loop must therefore stop at `count` instead of 8. The arrays it fills are then partly unwritten in a short block, so I initialise them to zero. The unused lanes of the later vector work then hold defined values, and their gain is discarded by the masked store.

The previous pair also has to change. Today it is taken from lanes 6 and 7 of `p` and `fp`, which is right only when the last block is full. After a block of five, those lanes would hold zeros from past the end. Inside the loop the registers are only loaded from `driven` and `logCoshOfDriven`, so I read the pair directly from those arrays at `2 * j - 2` and `2 * j - 1`. For a length of 13 these are indices 24 and 25, and for a length of 10 they are 14 and 15, which is what the scalar twin needs as its starting point. If no block ran, `j` is 0 and the pair must stay as the caller passed it, hence the `j > 0` condition.

The results should match to the bit, because each valid lane goes through the same operations in the same order as in a full block, and full blocks are already meant to agree with the scalar twin. Masking only decides which lanes take part. Full blocks use a mask with every bit set, so their values do not change either. The price for them is a variable bound on the smoothing loop and two zeroed arrays, which I expect to matter little beside the dependent additions in that loop.

A test should compare this kernel with `shapeScalar` for every length from 0 to at least 24, checking both channels, both powers, `previous` and `logCoshOfPrevious` bit for bit. The inputs should include neighbouring values closer than 1e-6, including at the very last sample, so that the midpoint form is exercised in a partial block. Sentinels directly after `left` and `right` would show that nothing is written past the slice, and buffers ending at an unreadable page would do the same for reads. Calling the kernel twice, with the first length between 4 and 7, would confirm that the state carried over is right.

@@ -11,6 +11,27 @@
 
 namespace tovra::drive
 {
+namespace
+{
+// The fewest samples worth a masked block: it costs as much as a whole one, so a shorter
+// remainder is left to the scalar twin.
+constexpr int fewestMasked = 4;
+
+// Eight floats widened, zero where `lanes` has a clear bit; the memory there is not read. By way
+// of the 512-bit masked load, the only width the foundation set has.
+TOVRA_STEP __m512d loadFloats (const float* p, __mmask8 lanes) noexcept
+{
+    return _mm512_cvtps_pd (_mm512_castps512_ps256 (_mm512_maskz_loadu_ps (lanes, p)));
+}
+
+// Eight doubles narrowed to floats and stored where `lanes` has a set bit; the rest of the memory
+// is not written.
+TOVRA_STEP void storeFloats (float* p, __mmask8 lanes, __m512d values) noexcept
+{
+    _mm512_mask_storeu_ps (p, lanes, _mm512_castps256_ps512 (_mm512_cvtpd_ps (values)));
+}
+} // namespace
+
 int logCoshesAvx512 (const double* v, double* out, int pairs) noexcept
 {
     int j = 0;
@@ -41,21 +62,30 @@
     __m512d fp = _mm512_set_pd (logCoshOfPrevious[1], logCoshOfPrevious[0], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 
     int j = 0;
-    for (; j + 8 <= length; j += 8)
+    // Whole blocks of eight, then a remainder of at least fewestMasked samples as one block with
+    // the lanes past the end masked off: they load as zero, stay out of the powers' chain and are
+    // not stored.
+    while (length - j >= fewestMasked)
     {
-        const __m512d d = _mm512_max_pd (one, _mm512_cvtps_pd (_mm256_loadu_ps (drive + j))); // as std::max (d, 1.0)
+        const int count = simd::lesser (8, length - j);
+        const auto lanes = static_cast<__mmask8> (0xffu >> (8 - count)); // a bit per sample
+        const unsigned int values = 0xffffu >> (16 - 2 * count);         // a bit per driven value, two a sample
+        const __m512d d = _mm512_max_pd (one, loadFloats (drive + j, lanes)); // as std::max (d, 1.0)
         alignas (64) double shaped[16];
         for (int h = 0; h < 2; ++h)
         {
-            const __m512d u = _mm512_loadu_pd (driven + 2 * j + 8 * h);
-            const __m512d fu = _mm512_loadu_pd (logCoshOfDriven + 2 * j + 8 * h);
+            const auto half = static_cast<__mmask8> ((values >> (8 * h)) & 0xffu);
+            const __m512d u = _mm512_maskz_loadu_pd (half, driven + 2 * j + 8 * h);
+            const __m512d fu = _mm512_maskz_loadu_pd (half, logCoshOfDriven + 2 * j + 8 * h);
             const __m512d pu = _mm512_castsi512_pd (_mm512_alignr_epi64 (_mm512_castpd_si512 (u), _mm512_castpd_si512 (p), 6));
             const __m512d fpu = _mm512_castsi512_pd (_mm512_alignr_epi64 (_mm512_castpd_si512 (fu), _mm512_castpd_si512 (fp), 6));
             const __m512d diff = _mm512_sub_pd (u, pu);
             const __m512d dh = _mm512_permutexvar_pd (h == 0 ? lowPairs : highPairs, d);
             _mm512_store_pd (shaped + 8 * h, _mm512_div_pd (_mm512_div_pd (_mm512_sub_pd (fu, fpu), diff), dh));
 
-            const __mmask8 near = _mm512_cmp_pd_mask (_mm512_abs_pd (diff), _mm512_set1_pd (midpointThreshold), _CMP_LT_OQ);
+            // Only among the half's own values: the zeros past the end are near each other too.
+            const __mmask8 near = _mm512_mask_cmp_pd_mask (half, _mm512_abs_pd (diff), _mm512_set1_pd (midpointThreshold),
+                                                           _CMP_LT_OQ);
             if (near != 0)
             {
                 alignas (64) double mid[8], drives[8];
@@ -69,16 +99,16 @@
             fp = fu;
         }
 
-        const __m512d x = _mm512_cvtps_pd (_mm256_loadu_ps (left + j));
-        const __m512d y = _mm512_cvtps_pd (_mm256_loadu_ps (right + j));
+        const __m512d x = loadFloats (left + j, lanes);
+        const __m512d y = loadFloats (right + j, lanes);
         const __m512d shapedLeft = _mm512_permutex2var_pd (_mm512_load_pd (shaped), evens, _mm512_load_pd (shaped + 8));
         const __m512d shapedRight = _mm512_permutex2var_pd (_mm512_load_pd (shaped), odds, _mm512_load_pd (shaped + 8));
         alignas (64) double inputTerms[8], outputTerms[8];
         _mm512_store_pd (inputTerms, _mm512_mul_pd (_mm512_add_pd (_mm512_mul_pd (x, x), _mm512_mul_pd (y, y)), _mm512_set1_pd (0.5)));
         _mm512_store_pd (outputTerms, _mm512_mul_pd (_mm512_add_pd (_mm512_mul_pd (shapedLeft, shapedLeft), _mm512_mul_pd (shapedRight, shapedRight)),
                                                      _mm512_set1_pd (0.5)));
-        alignas (64) double inputPowers[8], outputPowers[8];
-        for (int k = 0; k < 8; ++k)
+        alignas (64) double inputPowers[8] = {}, outputPowers[8] = {};
+        for (int k = 0; k < count; ++k)
         {
             inputPower += c * (inputTerms[k] - inputPower);
             outputPower += c * (outputTerms[k] - outputPower);
@@ -92,20 +122,22 @@
         // std::clamp (root, 1.0, d): below 1 gives 1, else above d gives d, else (NaN too) itself.
         __m512d gain = _mm512_mask_blend_pd (_mm512_cmp_pd_mask (d, root, _CMP_LT_OQ), root, d);
         gain = _mm512_mask_blend_pd (_mm512_cmp_pd_mask (root, one, _CMP_LT_OQ), gain, one);
-        const __m512d m = _mm512_cvtps_pd (_mm256_loadu_ps (mix + j));
-        _mm256_storeu_ps (left + j, _mm512_cvtpd_ps (_mm512_add_pd (x, _mm512_mul_pd (m, _mm512_sub_pd (_mm512_mul_pd (gain, shapedLeft), x)))));
-        _mm256_storeu_ps (right + j, _mm512_cvtpd_ps (_mm512_add_pd (y, _mm512_mul_pd (m, _mm512_sub_pd (_mm512_mul_pd (gain, shapedRight), y)))));
+        const __m512d m = loadFloats (mix + j, lanes);
+        storeFloats (left + j, lanes, _mm512_add_pd (x, _mm512_mul_pd (m, _mm512_sub_pd (_mm512_mul_pd (gain, shapedLeft), x))));
+        storeFloats (right + j, lanes, _mm512_add_pd (y, _mm512_mul_pd (m, _mm512_sub_pd (_mm512_mul_pd (gain, shapedRight), y))));
+        j += count;
     }
 
     s.inputPower = inputPower;
     s.outputPower = outputPower;
-    alignas (64) double last[8];
-    _mm512_store_pd (last, p);
-    previous[0] = last[6];
-    previous[1] = last[7];
-    _mm512_store_pd (last, fp);
-    logCoshOfPrevious[0] = last[6];
-    logCoshOfPrevious[1] = last[7];
+    // The last pair shaped so far, wherever in its block it fell.
+    if (j > 0)
+    {
+        previous[0] = driven[2 * j - 2];
+        previous[1] = driven[2 * j - 1];
+        logCoshOfPrevious[0] = logCoshOfDriven[2 * j - 2];
+        logCoshOfPrevious[1] = logCoshOfDriven[2 * j - 1];
+    }
 
     if (j < length)
         shapeScalar (s, left + j, right + j, drive + j, mix + j, length - j, driven + 2 * j, logCoshOfDriven + 2 * j, previous,
